The reference PodlePrintf misreads printf's output when the C locale uses a decimal comma, because the comma is kept among the digits. A Qt test run may inherit such a locale, so correct numbers would then be reported as wrong. The reference should give the same dotted text under a comma locale, and a test should confirm it.

PodlePrintf collects the significant digits of a printf text into cislice by copying each character before the exponent except '.'. That is right only while the C locale uses a dot. printf takes its decimal separator from LC_NUMERIC, and the comment above the locale test says that a Qt application takes the user's C locale. On a machine set to Czech the separator is a comma, which passes the filter and is counted as a digit. Comparisons against the reference would then fail although CisloNaText is correct.

For 1234.5 under a comma locale, printf's text is 1,23450000000000E+03. The present filter yields cislice "1,2345" and pocet 6, where the right values are "12345" and 5, so any text built from them is wrong. For 0.5 the trailing zeros are dropped only as far as the comma, which leaves "5," with pocet 2. When only the characters '0' to '9' are kept, the two inputs give "12345" and "5", just as they do under a dot locale.

I prefer keeping digits to excluding the comma as well, because a locale may define yet another separator, even one of several bytes. Switching LC_NUMERIC to "C" around the printf call would also work, but it changes state of the whole process inside a helper that is probably called for a very large number of values. The minus sign is still skipped by the starting index, and the exponent is parsed separately, so neither depends on the filter.

The locale test already switches to cs_CZ.UTF-8 and compares CisloNaText with fixed texts, so it is the natural place to hold PodlePrintf to the same texts. I also add 100, a third and -1.5e-7, so that trailing zeros, a full set of fifteen digits and a negative exponent are covered. The checks have to stay non-fatal, since the previous locale is restored after the loop. On a system without the Czech locale the test is still skipped, so the new check runs only where that locale is installed.

@@ -59,9 +59,10 @@
   const int exponent = std::stoi(s.substr(e + 1));
   const bool zaporne = s[0] == '-';
   std::string cislice;
-  // For a negative number the flag counts as 1 and skips the minus sign.
+  // For a negative number the flag counts as 1 and skips the minus sign. Only digits are taken,
+  // because printf writes the decimal separator of the C locale, which may be a comma.
   for (size_t i = zaporne; i < e; ++i)
-    if (s[i] != '.') cislice += s[i];
+    if (s[i] >= '0' && s[i] <= '9') cislice += s[i];
   while (cislice.size() > 1 && cislice.back() == '0') cislice.pop_back();
   const int pocet = int(cislice.size());
   std::string text = zaporne ? "-" : "";
@@ -135,13 +136,26 @@
   // to.
   const std::string predtim = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8")) GTEST_SKIP() << "no Czech locale";
+  // The reference is held to the same texts: printf writes the comma here, and the reference must
+  // not take it for a digit when the tests run under the user's locale.
   const struct {
     double x;
     const char* text;
-  } cases[] = {{1, "1"}, {0.5, "0.5"}, {-1234.5, "-1234.5"}, {2.5e20, "2.5E20"}};
+  } cases[] = {
+      {1, "1"},
+      {100, "100"},
+      {0.5, "0.5"},
+      {-1234.5, "-1234.5"},
+      {1.0 / 3, "0.333333333333333"},
+      {2.5e20, "2.5E20"},
+      {-1.5e-7, "-1.5E-7"},
+  };
   // A failed check must not leave the test early, since the locale belongs to the whole process
   // and is restored only afterwards.
-  for (const auto& c : cases) EXPECT_EQ(CisloNaText(c.x).toStdString(), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CisloNaText(c.x).toStdString(), c.text) << c.x;
+    EXPECT_EQ(PodlePrintf(c.x), c.text) << c.x;
+  }
   std::setlocale(LC_NUMERIC, predtim.c_str());
 }
 
